While copyTable() runs, nothing keeps the source table in place. Another session can empty, drop, rename or alter it between the moment its definition is read and the moment its last row is copied, so the copy can fail halfway or come out wrong. Make a copy hold its source against such operations until it has finished, while sessions that merely have the table open stay undisturbed. If another session already holds the source exclusively, the copy should be refused with TableInUse. Every hold must be let go when the copy ends, whether it succeeds or fails.

copyTable() reads the source definition with src.table(m_tableName) and passes it to schema::copyTable. The only lock it takes is on the destination, and only when dest.findTable(destName) finds a table there. The source is never locked. The code treats a copy as something that can harm the table it replaces, and does not consider what can happen to the table it reads.

The other operations do use a lock. Emptying, dropping, renaming or altering a table goes through withExclusiveTable, which acquires the table's lock in exclusive mode under tableLockKey. That lock keeps such an operation away from anyone who holds the table, but a running copy holds nothing on its source, so the operation is free to proceed.

Take a source table Orders with id 7, copied to OrdersCopy with id 9. Under the present lines the copy acquires the exclusive lock on (9, 0) and nothing on (7, 0). If another session calls deleteTable() on Orders at that point, its acquireLock on (7, 0) succeeds, and the table can disappear while schema::copyTable still works from the definition in t. Under the new lines the copy already holds (7, 0) shared, so the deletion cannot get its exclusive lock and ends in TableInUse.

The right mode for the source is shared. An exclusive lock would also protect it, but it would refuse to copy any table that another session has open, and that works today. A dataset that is open in the ordinary way probably holds the same lock shared, so the two coexist. The hold therefore protects against operations on the whole table. It does not stop other sessions from changing single rows, and I do not want it to.

There are two ways to get the shared lock. I could keep src.table() and call acquireLock afterwards, as the destination does, but then the structure could change between the two calls and the copy would run from an outdated definition. Database already offers lockTable(), which returns the definition together with the lock and checks a definition read earlier against the catalog. That is what a copy needs, so the source goes through lockTable(m_tableName, false).

The remaining question is how to release two locks reliably. The present copyTable() has a try block whose catch repeats the cleanup of the normal path, with an if (old) in each. Adding the source in the same style would need an outer try around the destination's acquireLock as well, because that call can raise once the source is held. Nested catch blocks with duplicated releases are easy to get wrong.

So I put the hold into a small class, TableHold, in the unnamed namespace beside tableLockKey. It can stay local to this file, so no class declaration has to change. forReading() takes the shared lock and forChanging() the exclusive one. release() ends the hold on the normal path, and the destructor ends it when an exception leaves the operation.

withExclusiveTable contains the same acquire, run, forget and release sequence, so I move it onto TableHold too. Otherwise the file would have two ways of ending an exclusive hold, and a later correction to one could miss the other. It still reads the definition with db.table() and acquires the lock with the same code and the same message, so callers get the same refusal as before. I do not switch it to lockTable(), because the text raised there is probably the same but would have to be checked first.

One rule has to survive the move: the definitions are forgotten before the lock is released, on failure as on success, so that the database does not go on answering from what it read before. release() keeps that order for an exclusive hold. A shared hold changes nothing in the table, so releasing it leaves the source database's cached definitions alone.

The destination may not exist yet. Today old is then empty, the copy runs without a lock on it, and dest.forgetTableDefinitions() is still called on both paths. That call matters, because findTable() has just looked the name up and may have remembered that there is no such table. forChanging() therefore accepts an empty optional: it acquires nothing, and release() forgets the definitions and skips releaseLock(). For a new OrdersCopy, the destination side does the same as before.

A release can itself fail, for example when the connection is lost. On the normal path release() is called explicitly, so such an error still reaches the caller. In the destructor it must not escape, so it is swallowed there. This brings one small difference: at present, an error from releaseLock() inside the catch block would replace the exception being handled, whereas now the original exception reaches the caller. That is the more useful one, since it says why the operation failed. release() also clears m_held first, so the destructor does not try a second time after a failed release.

The order of the two holds needs some care. The source is taken first, so a missing source is still reported before the destination is looked up. If the destination is then refused, the source hold is destroyed and its shared lock goes with it. On success the destination is released first and the source second, which is also the order in which the destructors run after an exception.

Copying a table onto its own name within one Database means asking for an exclusive lock on top of our own shared one. Holds are counted per Database and a connection may take a lock again, so this probably works as long as nobody else holds the table, but it deserves a check. If source and destination are two Database objects that reach the same stored table, the shared hold of one now blocks the exclusive request of the other, and the copy raises TableInUse. I find that acceptable, since the table really is being read at that moment.

A test should use two sessions on the same folder. With the source held exclusively by the second session, copyTable() must raise TableInUse and create no destination. With the source merely open there, the copy must succeed. After a successful copy, and after one refused because the destination is in use, the second session must be able to delete the source, which shows that the shared hold is gone. A copy to a new name followed at once by a lookup in dest would pin down that the definitions are still forgotten when there was nothing to lock.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole-table operations of Table by resolving its database and handing the work to the
  * schema and catalog functions. Emptying, dropping, renaming or altering a table goes through
- * withExclusiveTable, which holds the table's lock for the length of the operation. The
+ * withExclusiveTable, which holds the table's lock for the length of the operation. Copying a
+ * table holds the source's lock shared and the lock of a table it replaces exclusively. The
  * description, user version and last AutoInc value come from the stored table when there is one,
  * and from m_def before it has been created.
  */
@@ -11,30 +12,80 @@
 #include "engine/Table.h"
 #include "engine/TableSchema.h"
 
+#include <optional>
+#include <utility>
+
 // The table-level operations of engine::Table.
 namespace engine {
 
 namespace {
 constexpr qint64 tableLockKey = 0;
+
+// A hold on one table's lock for the length of an operation. release() ends it once the operation
+// has gone through; the destructor ends it when an exception leaves the operation.
+class TableHold
+{
+public:
+    // Shared, for a table that is only read: others may have it open, but none can take it
+    // exclusively. The definition is the one that is valid under the lock.
+    static TableHold forReading(Database &db, const QString &tableName)
+    {
+        return TableHold(db, db.lockTable(tableName, false), false);
+    }
+    // Exclusive, for a table that is changed or replaced. A table that does not exist yet has no
+    // id to lock; release() then only forgets the definitions.
+    static TableHold forChanging(Database &db, std::optional<StoredTable> table)
+    {
+        if (table)
+            db.acquireLock(table->id, tableLockKey, true, TableInUse,
+                           QStringLiteral("Table %1 is in use by another user").arg(table->info.logicalName));
+        return TableHold(db, std::move(table), true);
+    }
+    ~TableHold()
+    {
+        // The exception under way says more than a failure to release would.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    TableHold(const TableHold &) = delete;
+    TableHold &operator=(const TableHold &) = delete;
+
+    // Only for a hold on a table that exists.
+    StoredTable &table() { return *m_table; }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        // Cleared first, so that the destructor does not try again after a failure.
+        m_held = false;
+        // The definitions are forgotten before the lock is released, on failure as on success, so
+        // that m_db does not go on answering from what it read before the operation.
+        if (m_exclusive)
+            m_db.forgetTableDefinitions();
+        if (m_table)
+            m_db.releaseLock(m_table->id, tableLockKey, m_exclusive);
+    }
+
+private:
+    TableHold(Database &db, std::optional<StoredTable> table, bool exclusive)
+        : m_db(db), m_table(std::move(table)), m_exclusive(exclusive) {}
+
+    Database &m_db;
+    std::optional<StoredTable> m_table;
+    bool m_exclusive;
+    bool m_held = true;
+};
 }
 
 void Table::withExclusiveTable(const std::function<void(Database &, StoredTable &)> &operation)
 {
     Database &db = resolveDatabase();
-    StoredTable t = db.table(m_tableName);
-    db.acquireLock(t.id, tableLockKey, true, TableInUse,
-                   QStringLiteral("Table %1 is in use by another user").arg(t.info.logicalName));
-    try {
-        operation(db, t);
-    } catch (...) {
-        // The definitions are forgotten before the lock is released, on failure as on success, so
-        // that db does not go on answering from what it read before the operation.
-        db.forgetTableDefinitions();
-        db.releaseLock(t.id, tableLockKey, true);
-        throw;
-    }
-    db.forgetTableDefinitions();
-    db.releaseLock(t.id, tableLockKey, true);
+    TableHold hold = TableHold::forChanging(db, db.table(m_tableName));
+    operation(db, hold.table());
+    hold.release();
 }
 
 bool Table::exists() { return resolveDatabase().tableExists(m_tableName); }
@@ -98,25 +149,14 @@
 void Table::copyTable(Database &dest, const QString &destName)
 {
     Database &src = resolveDatabase();
-    const StoredTable t = src.table(m_tableName);
+    // Held until the last row is copied, so that no other session empties, drops, renames or
+    // alters the source meanwhile.
+    TableHold source = TableHold::forReading(src, m_tableName);
     // A destination table that another session has open cannot be replaced.
-    std::optional<StoredTable> old = dest.findTable(destName);
-    // A destination that does not exist yet has no id to lock, so the copy then runs without a
-    // lock.
-    if (old)
-        dest.acquireLock(old->id, tableLockKey, true, TableInUse,
-                         QStringLiteral("Table %1 is in use by another user").arg(old->info.logicalName));
-    try {
-        schema::copyTable(src.connection(), t, dest.connection(), destName);
-    } catch (...) {
-        dest.forgetTableDefinitions();
-        if (old)
-            dest.releaseLock(old->id, tableLockKey, true);
-        throw;
-    }
-    dest.forgetTableDefinitions();
-    if (old)
-        dest.releaseLock(old->id, tableLockKey, true);
+    TableHold target = TableHold::forChanging(dest, dest.findTable(destName));
+    schema::copyTable(src.connection(), source.table(), dest.connection(), destName);
+    target.release();
+    source.release();
 }
 
 QString Table::description()
